Some damage reports from the keyed-file layer give no reason beyond the place in the code. This happens for a record length or key length out of range, a free list that leads to an unusable record while a record is handed out, a delete of a record that cannot be deleted, a root page outside the file at opening, and a page number that cannot be fetched. Each of these reports should say in words what was found, with the offending number, so that whoever reads the abort report can tell which part of the file or request is wrong. When damage is reported, and for which record, should stay the same.

The `damaged` function takes an optional reason, and its header comment says that without one the reason is the place of the call. Several checks use that short form: the `REC_LEN` check in `start_descriptor`, both link checks in `NEW_REC`, the range check in `DELETE_REC`, the key length checks in `MAKE_INDEX` and `OPEN_INDEX`, the root check in `OPEN_INDEX`, and the range check in `GET_PAGE`. In each of them the offending number is in a variable at the moment of the call, and it is lost unless it happens to be the record number itself.

The loss matters most in `NEW_REC`. Suppose `RECORD_COUNT` is 10, `FIRST_FREE` is 7 and the first word of record 7 is 5000. Today the call is `damaged(f, r)` with `r` equal to 7, so the report names record 7 and a place in the code, but not 5000. With the new text the same call adds "the free list goes on to record 5000, outside the file". A reader then knows that the link in record 7 is bad, not merely that something about record 7 is.

A link of 0 deserves its own wording. The layout comment says that a data record in use keeps 0 in its first word and that no link can be 0. So if record 7 is on the free list but its first word is 0, the likely story is that a record in use has ended up on the list. Calling record 0 "outside the file" would be wrong, because record 0 is the header. The reason should therefore read "the free list goes on to record 0, the header". The same distinction applies to a delete of record 0 and to a fetch of page 0, so I want one small function that words an unusable number, `unusable`, and let the free list, delete and page checks share it.

The root check in `OPEN_INDEX` does not need that function. It relies on `valid_page`, and a root of 0 means an empty tree according to the header comment, so only a number outside the file can fail there. For `HEADER_ROOT` 900 in a file of 40 records the report now says that the root page 900 lies outside the file, where today it gives only record 0 and the place.

The key length check has a further problem. It runs before `MAKE_FILE` or `OPEN_FILE` receives `name`, so `x` does not yet carry the name of the file being asked for, and the file name in the report is probably empty or left from an earlier use. I therefore put `name` into the reason itself. For `MAKE_INDEX(x, "NEW.IDX", 16, 0)` the reason becomes "index NEW.IDX is given keys of 16 characters, outside 1 to 15".

Both index functions make the same key length check, so it belongs in one function, `check_key_length`. The catch is that `damaged` records the place of its caller through a default argument, and a plain wrapper would make both index functions report the wrapper's place. `check_key_length` therefore takes `where` with the same default and passes it on, so the place remains that of `MAKE_INDEX` or `OPEN_INDEX`. `unusable` only builds a string, so the calls to `damaged` that use it stay where they are and need nothing of the kind.

An alternative is to build a generic reason inside `damaged` when none is given. That function is given only the descriptor, the record number and the place of the call, though, and not which number failed the check, be it the bad link, the root page or the length. The knowledge is at the checks, and the wording has to be made there. I leave every condition as it is, including the redundant test for -1 in `NEW_REC`, because the aim is to explain the failures and not to alter which ones occur.

A test should drive each check and look for the number in the reason: a first free link of 0 and one past the end, a delete of record 0 and of `RECORD_COUNT`, key lengths 0 and 16, and a page number equal to `RECORD_COUNT`. It should also confirm that the record number is unchanged, for instance 7 in the broken link example, and that key lengths 1 and 15 still pass. A test that matches the whole report text for one of these cases would notice the new wording, which still has to be checked, though a reason made from a code place is probably not something a test spells out.

@@ -410,12 +410,21 @@
 void start_descriptor(DATA_FILE& f, int REC_LEN) {
   IO_CHECK(f, 0);
   f.REC_LEN = static_cast<std::int16_t>(REC_LEN);
-  if (REC_LEN < kHeaderBytes || REC_LEN > kMaxRecLen) damaged(f, 0);
+  if (REC_LEN < kHeaderBytes || REC_LEN > kMaxRecLen)
+    damaged(f, 0,
+            "the record length is " + std::to_string(REC_LEN) + ", outside " +
+                std::to_string(kHeaderBytes) + " to " + std::to_string(kMaxRecLen));
   f.FIRST_FREE = -1;
   f.FREE_COUNT = 0;
   f.HEADER_ROOT = 0;
   f.HEADER_RECORDS = 0;
   f.RECORD_COUNT = 1;
+}
+
+// The number R and why no link, delete or page fetch may name it, for the
+// reason of a damage report: it is the header's, or lies outside the file.
+std::string unusable(int R) {
+  return std::to_string(R) + (R == 0 ? ", the header" : ", outside the file");
 }
 
 }  // namespace
@@ -483,10 +492,11 @@
     ++f.RECORD_COUNT;
   } else {
     std::int16_t r = f.FIRST_FREE;
-    if (!valid_link(f, r) || r == -1) damaged(f, 0);
+    if (!valid_link(f, r) || r == -1)
+      damaged(f, 0, "the free list starts at record " + unusable(r));
     GET_REC(f, r, REC_BUFFER);
     std::int16_t next = base::coding::get_int16(REC_BUFFER);
-    if (!valid_link(f, next)) damaged(f, r);
+    if (!valid_link(f, next)) damaged(f, r, "the free list goes on to record " + unusable(next));
     R = r;
     f.FIRST_FREE = next;
     if (f.FREE_COUNT > 0) --f.FREE_COUNT;
@@ -502,7 +512,7 @@
 }
 
 void DELETE_REC(DATA_FILE& f, std::int16_t R) {
-  if (R < 1 || R >= f.RECORD_COUNT) damaged(f, R);
+  if (R < 1 || R >= f.RECORD_COUNT) damaged(f, R, "the delete names record " + unusable(R));
   std::memset(REC_BUFFER, 0, static_cast<std::size_t>(f.REC_LEN));
   base::coding::put_int16(REC_BUFFER, f.FIRST_FREE);
   PUT_REC(f, R, REC_BUFFER);
@@ -646,22 +656,34 @@
   x.DEPTH = 0;
 }
 
+// Refuses a key length no index can have. The file is not open yet, so x does
+// not carry its name: the reason does. The place reported is the caller's.
+void check_key_length(INDEX_FILE& x, const std::string& name, int key_length,
+                      const base::CodePlace& where = base::CodePlace::current()) {
+  if (key_length >= 1 && key_length <= kMaxKeyLength) return;
+  damaged(x, 0,
+          "index " + name + " is given keys of " + std::to_string(key_length) +
+              " characters, outside 1 to " + std::to_string(kMaxKeyLength),
+          where);
+}
+
 }  // namespace
 
 void MAKE_INDEX(INDEX_FILE& x, const std::string& name, int key_length, int duplicates) {
   set_index_fields(x, key_length, duplicates);
   x.ROOT = 0;
-  if (key_length < 1 || key_length > kMaxKeyLength) damaged(x, 0);
+  check_key_length(x, name, key_length);
   MAKE_FILE(x, name, index_rec_len(key_length));
 }
 
 void OPEN_INDEX(INDEX_FILE& x, const std::string& name, int key_length, int duplicates) {
   set_index_fields(x, key_length, duplicates);
   x.ROOT = 0;
-  if (key_length < 1 || key_length > kMaxKeyLength) damaged(x, 0);
+  check_key_length(x, name, key_length);
   OPEN_FILE(x, name, index_rec_len(key_length));
   if (!OK) return;
-  if (!valid_page(x, x.HEADER_ROOT)) damaged(x, 0);
+  if (!valid_page(x, x.HEADER_ROOT))
+    damaged(x, 0, "the root page " + std::to_string(x.HEADER_ROOT) + " lies outside the file");
   x.ROOT = x.HEADER_ROOT;
 }
 
@@ -702,7 +724,7 @@
     page.hold(PAGE_CACHE.slots[it->second]);
     return;
   }
-  if (R < 1 || R >= x.RECORD_COUNT) damaged(x, R);
+  if (R < 1 || R >= x.RECORD_COUNT) damaged(x, R, "the tree leads to page " + unusable(R));
   int s = take_slot();  // empty, in case the read below ends the program
   CacheSlot& c = PAGE_CACHE.slots[s];
   std::uint8_t rec[kWidePageBytes];
